The Edit menu offers nothing for leaving rows out of the fits. A user can do that only from the data grid itself, with its context menu or Ctrl+E, so the feature is easy to miss. There is also no single command that takes back every excluded row, which is tedious in a long table. The Edit menu should offer "Exclude selected rows", "Include selected rows" and "Include all rows". When the menu opens, an item should be greyed out if it would change no row. Ctrl+E must keep working as it does today.

The comment at the top of the file lists the exclusion of rows along with the Edit menu and the undo history, yet the menu that BuildHistory builds ends with the uncertainties column. ExcludeRows exists as a handler, but its request comes from the data grid, which emits exclusionAsked from its context menu and from Ctrl+E. Someone who looks through the menu bar finds no sign that rows can be left out of the fits.

The grid's shortcut is also a toggle: it excludes the selected rows unless all of them are excluded already. To take everything back, the user has to find the grey rows and select them first. I therefore want three items: one that excludes the selection, one that includes it, and one that includes all rows whatever is selected. Separate items say what they do, whereas a single toggling item would need a text that changes with the selection.

All three items go through ExcludeRows, because that handler already reports a refusal in a box and the document already treats an exclusion as one step of the history. Calling SetPointsExcluded directly from the menu would mean repeating that refusal. The items get no shortcut of their own. Ctrl+E belongs to the grid, and a second claim on the same key in this window could make it ambiguous or take it away from the grid. The three items differ only in their text, their object name, the direction and the source of their rows, so one local lambda builds them all. That also keeps the actions out of the class, which needs no new fields.

Two small helpers do the selecting. AllRows lists the grid's row numbers from 0, and RowsToMark drops the rows whose mark is already as asked. Take a table of six rows in which only row 2, counted from 0, is excluded, with rows 1, 2 and 3 selected. Today the menu has no item for any of them. With the new items, "Exclude selected rows" acts on rows 1 and 3, "Include selected rows" acts on row 2, and "Include all rows" also acts on row 2. If no row is excluded at all, RowsToMark returns an empty list for both include items, and both are greyed.

The enabled state is worked out on aboutToShow and not on every change of selection. The selection, the marks and the row count can change through typing, undo or opening a file, and following each of those signals would be easy to get wrong. Since the items have no shortcut, the user reaches them only through the menu, so computing the state as it opens is enough. The rows are worked out again when an item is triggered, so nothing stale is passed on. Both lambdas read DataStringGrid only when they run, so it does not matter whether BuildHistory is called before or after the grid is built.

An exclusion that would leave fewer than 3 points in the fits is still refused by the document, and I do not grey the item for that case: the box explains the reason, which a grey item cannot. One thing still has to be checked by hand: opening the menu while a cell's editor is open. The typed text probably becomes part of the history as it does with Ctrl+E, since the same handler runs.

The new items come after the uncertainties column, behind a separator, so the existing items keep their places. A test can find the actions by object name, as it can with SigmaColumnAction. It should emit aboutToShow with a mixed selection and check that all three items are enabled, then trigger each one and check the marks. It should also check that both include items are disabled when nothing is excluded, and that the two selection items are disabled when nothing is selected.

@@ -2,6 +2,8 @@
 // exclusion of rows; the question before closing or replacing a table with
 // unsaved changes.
 #include <QMenuBar>
+
+#include <numeric>
 
 #include "mainwin/QuilvexD.h"
 
@@ -9,6 +11,21 @@
 
 namespace {
 const char* const kUnsavedQuestion = "The table has changes that are not saved. Save them before closing?";
+
+// Every row of the grid, from 0.
+std::vector<int> AllRows(const GridModel& grid)
+{
+    std::vector<int> rows(static_cast<std::size_t>(grid.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Those of the rows whose mark changes when they are excluded, or included.
+std::vector<int> RowsToMark(const GridModel& grid, std::vector<int> rows, bool excluded)
+{
+    std::erase_if(rows, [&](int row) { return grid.Excluded(row) == excluded; });
+    return rows;
+}
 }  // namespace
 
 void TQuilvexForm::BuildHistory()
@@ -39,6 +56,25 @@
         SigmaColumnAction->setChecked(Grid().SigmaShown());
     });
     connect(&Grid(), &GridModel::sigmaShownChanged, SigmaColumnAction, &QAction::setChecked);
+    MenuEdit->addSeparator();
+    // The exclusion items have no shortcut, as Ctrl+E is the grid's own. Each is
+    // enabled, as the menu opens, when there is a row it would change.
+    const auto addExclusion = [this, MenuEdit](const char* text, const char* name, bool excluded,
+                                               std::function<std::vector<int>()> rows) {
+        const auto rowsToMark = [this, excluded, rows = std::move(rows)] {
+            return RowsToMark(Grid(), rows(), excluded);
+        };
+        QAction* action = MenuEdit->addAction(text);
+        action->setObjectName(name);
+        connect(MenuEdit, &QMenu::aboutToShow, action,
+                [action, rowsToMark] { action->setEnabled(!rowsToMark().empty()); });
+        connect(action, &QAction::triggered, this,
+                [this, excluded, rowsToMark] { ExcludeRows(rowsToMark(), excluded); });
+    };
+    const auto selectedRows = [this] { return DataStringGrid->SelectedRows(); };
+    addExclusion("&Exclude selected rows", "ExcludeRowsAction", true, selectedRows);
+    addExclusion("&Include selected rows", "IncludeRowsAction", false, selectedRows);
+    addExclusion("Include &all rows", "IncludeAllRowsAction", false, [this] { return AllRows(Grid()); });
 }
 
 void TQuilvexForm::ExcludeRows(const std::vector<int>& rows, bool excluded)
